The apply test samples only two filled words and one kept name word in the reserved slots, so a fill that skips a slot or stops early still passes. Check every word of slots 12 to 15, because applied images go back to the instrument.

Applying a configuration does more than copy voices. In slots 12 to 15 it sets words 8 to 31 to -1, except for the startup voice and attack in slot 15, and it leaves the name areas as they were. The present test puts 0x12345678 into a single word, slot 14 word 2, and checks that it survives. Beyond that it checks that slot 14 word 8 and slot 15 word 11 are -1, and that the two startup words are 20 and 254. Slots 12 and 13 are not checked at all, and neither is the end of any slot.

That leaves room for ordinary loop mistakes. If the fill stopped one word early, slot 12 word 31 would keep its old value and the present checks would still pass. The same is true if slot 13's name area were overwritten with -1. With the wider check, the first mistake gives 0x12345678 where -1 is expected, and the second gives -1 where 0x12345678 is expected. Both then fail.

I prefer to walk the whole range rather than add a few more sampled words, since samples only move the blind spot. For the walk to mean anything, the starting contents matter: a name word that begins at zero cannot show whether it was kept or cleared. So I start every word of these four slots at 0x12345678, which is neither 0 nor -1. The expected value then depends only on whether the word index is below kNameWordCount.

The two startup words in the settings slot are the exception. The walk skips them, and their own checks for 20 and 254 stay right after it. The old checks of slot 14 words 2 and 8 are covered by the walk with the same expected values, so nothing is loosened. With 128 words in play, a bare mismatch would be hard to place, so each failure has to name its slot and word. Only the test changes; the behaviour it describes is what the image already promises.

@@ -229,7 +229,13 @@
   before.setName("Strings");
   before.param.fill(9);
   image.setSlot(0, before);
-  image.word(14, 2) = 0x12345678;  // a reserved slot's name area
+  // Every word of slots 12..15 starts at a value that is neither 0 nor -1, so a kept word can be
+  // told from a cleared or a filled one.
+  for (int n = kVoiceSlots; n < kConfigurationSlots; ++n) {
+    for (int w = 0; w < kWordsPerVoice; ++w) {
+      image.word(n, w) = 0x12345678;
+    }
+  }
 
   LoadedConfiguration loaded;
   loaded.voices[0].name = "Pad";
@@ -246,9 +252,16 @@
   EXPECT_EQ(voice0.param[1], 0) << "every parameter is set";
   EXPECT_EQ(image.slot(1).nameText(), std::string(32, 'z'));
   EXPECT_EQ(image.slot(1).param[0], 0) << "a 32-character name has no zero to spill";
-  EXPECT_EQ(image.word(14, 2), 0x12345678);
-  // In reserved slot 14, word 8 is filled with -1 while word 2, in the name area, keeps its value.
-  EXPECT_EQ(image.word(14, 8), -1);
+  // In slots 12..15 the name area keeps its words and the rest is filled with -1. The two startup
+  // words are the exception and are checked after the loop.
+  for (int n = kVoiceSlots; n < kConfigurationSlots; ++n) {
+    for (int w = 0; w < kWordsPerVoice; ++w) {
+      if (n == kSettingsSlot && (w == kStartupVoiceWord || w == kStartupAttackWord)) {
+        continue;
+      }
+      EXPECT_EQ(image.word(n, w), w < kNameWordCount ? 0x12345678 : -1) << "slot " << n << " word " << w;
+    }
+  }
   EXPECT_EQ(image.word(15, kStartupVoiceWord), 20);
   EXPECT_EQ(image.word(15, kStartupAttackWord), 254);
   EXPECT_EQ(image.word(15, 11), -1);
